The scroll bar's thumb cannot be trusted in two situations. When the content shrinks while the view is scrolled far down, the thumb is drawn past the end of the track, often outside the bar, and the first step back appears to do nothing. When the bar is short, the two arrow buttons overlap, and dragging a thumb that has no room to move sends the view back to the top. The thumb should stay between the arrows, the arrows should share a short bar, and steps and drags should start from the position shown. Bars of ordinary height with an in-range position must behave as before.

The bar maps a position to a pixel in `updateThumb` and a pixel back to a position in `positionForThumbTop`. The first mapping assumes that `position` lies inside the scroll range, and both assume that the bar is tall enough for two full buttons. Neither assumption is guaranteed. `position` is a public member that owners set, and the bar's height is whatever its parent gives it.

The first failure comes from `updateThumb`, which computes `position / range * travel` from the raw `position`. The tools that use this bar call `setLengths` and then `updateThumb`, so new lengths can meet a position that belonged to longer content. `setLengths` probably leaves `position` alone, because the owner is the one who stores it. Nothing in the present calculation stops the quotient from exceeding 1.

Take a bar 240 px high, so that the track is 200 px, with view 250 and position 750. If the content drops from 1000 to 500, the range becomes 250 and the thumb becomes 100 px long, which leaves a travel of 100. The present lines compute an offset of 750 / 250 * 100 = 300 and place the thumb at y 320, below the bottom edge of the bar. The user sees a track without a thumb.

With the position limited to the range before it is mapped, the same input uses 250 instead of 750. The offset is then 100 and the thumb runs from 120 to 220, so it ends exactly where the bottom button begins. That is the honest picture of a view at the end of its content. I limit only the value used for drawing and leave `position` untouched, because the bar never moves itself and the owner decides what is stored.

The step functions need the same treatment, or they disagree with the drawing. `stepBack` subtracts from the raw position and limits the result afterwards. In the example, with a step size of 1, a click computes 750 - 25 = 725 and requests 250, which is where the thumb already appears to be. Starting from the limited position gives 225, so the first click moves the view. `scrollBackBy` has the same fault, and the forward functions have its mirror image for a position below the minimum.

Since the four functions differ only in amount and direction, I let `stepBack` and `stepForward` call `scrollBackBy` and `scrollForwardBy` with `stepsPerClick * stepSize`. The starting rule then stands in only two places. The back functions must still go through `requestBack` and the forward ones through `requestForward`, because the two helpers call the handlers in different orders and existing tests check that order. For an in-range position the extra limiting changes nothing: position 400 still leads to 375 and 425.

The second failure is in the layout. `resized` gives both buttons the full `buttonSize` of 20 px whatever the height. In a bar 30 px high, the top button covers 0 to 20 and the bottom one covers 10 to 30, so they overlap by 10 px. At the same height `trackLength` returns -10, and a negative track then feeds the calculations for the thumb.

I want the arrows to share a short bar. The top button gets half the height, up to `buttonSize`, and the bottom button gets what remains, up to the same limit. A height of 30 gives 15 and 15, a height of 31 gives 15 and 16, and from 40 upwards both stay at 20. Giving the odd pixel to the bottom button matters, since otherwise a 1 px track would remain between them and a sliver of thumb would be drawn there. With this split the track is 0 for any height up to 40.

Another option is to hide the arrows on a short bar and give the thumb all the space. I decide against it, because at these heights a thumb has almost no travel and the arrows are the useful control. Shrinking the minimum thumb length is also possible, but it would alter what `thumbLength` returns for small tracks, which owners and tests may rely on. The empty-content case of `thumbLength` therefore keeps returning `minThumbLength`, and the layout limits that value to the track when it places the thumb.

The third failure follows from short tracks too. When the thumb fills the track, `positionForThumbTop` avoids the division by zero by returning `clampPosition (0.0f)`. That is harmless when everything fits in the view, but it is wrong when content remains to be scrolled. A bar 50 px high has a track of 10 px. With content 1000 and view 250, the thumb is 10 px and the travel is 0. If the position is 500, the slightest drag requests 0 and the view jumps to the top.

In that situation the pointer says nothing about where to go, so the sensible answer is the position already shown. The new lines return `clampPosition (position)`, which gives 500 in the example. A drag still produces a request, so handlers are called as they are now, only with a value that keeps the view in place. When the content fits in the view, the limit probably brings the result to the minimum anyway, so that case should still give 0.

For the structure, I put the geometry into small file-local helpers ahead of the constructor. At present `updateThumb` reads `topButton.getHeight()` while `positionForThumbTop` subtracts the constant `buttonSize`, and the two would diverge once buttons can shrink. One description of the thumb's track, with both conversions side by side, keeps them inverse to each other. It also accounts for `minPosition` in both directions, which neither formula does today beyond using it in the range. The helpers need only the bar's public getters, so the class declaration stays as it is.

The conversions keep the present order of arithmetic, dividing before multiplying, so ordinary bars should get the same floats. With content 1000, view 250 and a 240 px bar, position 375 still puts the thumb 75 px below the top button, and that top still converts back to 375. The truncation to whole pixels in `setBounds` also stays. The remark in `resized` that `updateThumb` depends on the top button's height is no longer true, so it has to change along with the code.

Tests should pin down the shrunken content: the thumb's bottom at 220 in a 240 px bar, `position` still 750, and a step back that requests 225. For short bars they should check heights 30, 31 and 40, and that the buttons meet without overlapping below 40. A drag in a 50 px bar at position 500 should request 500. Finally, a round trip through `updateThumb` and `positionForThumbTop` at an ordinary height guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * drags do not move the thumb themselves: they work out a clamped position and pass it to
  * onScrollRequest and onScroll. When the bound property changes, the tree listener reads the
  * position back through the getter and places the thumb. Positions and lengths share one unit,
- * which is scaled to the pixels between the buttons.
+ * which is scaled to the pixels between the buttons. A position outside the range is shown, and
+ * scrolled from, as the nearest end of the range. In a bar too short for two full buttons, the
+ * buttons share the height and no thumb is shown.
  */
 #include "gui/UiScrollBar.h"
 
@@ -107,6 +109,76 @@
     hovered = 0;
     repaint();
 }
+
+namespace
+{
+
+struct ButtonHeights
+{
+    int top;
+    int bottom;
+};
+
+// Both buttons are buttonSize high where there is room. A shorter bar is split between them, and
+// the bottom one takes the odd pixel: 30 gives 15 and 15, 31 gives 15 and 16.
+ButtonHeights buttonHeightsFor (int barHeight)
+{
+    const auto top = std::min (ScrollBar::buttonSize, barHeight / 2);
+
+    return { top, std::min (ScrollBar::buttonSize, barHeight - top) };
+}
+
+// Never negative: the buttons take up a short bar completely and leave 0.
+float trackBetweenButtons (int barHeight)
+{
+    const auto buttons = buttonHeightsFor (barHeight);
+
+    return static_cast<float> (barHeight - buttons.top - buttons.bottom);
+}
+
+// Where the thumb can go, in the bar's coordinates, and the range of positions this stands for.
+// The two conversions are each other's inverse.
+struct ThumbTrack
+{
+    float start;       // the thumb's top at minPosition
+    float thumbLength; // as shown, at most the whole track
+    float travel;      // how far the thumb's top can move from start
+    float minPosition;
+    float range;
+
+    // False when the thumb fills the track or there is nothing to scroll.
+    bool canMove() const { return travel > 0.0f && range > 0.0f; }
+
+    // With range 750, a 200 px track and a 50 px thumb, travel is 150, so position 375 puts the
+    // thumb 75 px below the top button. A thumb that cannot move sits at the top of the track.
+    float topFor (float position) const
+    {
+        if (! canMove())
+            return start;
+
+        return start + (position - minPosition) / range * travel;
+    }
+
+    // Only for a thumb that can move; otherwise this may divide by zero.
+    float positionAt (float thumbTop) const
+    {
+        return minPosition + (thumbTop - start) / travel * range;
+    }
+};
+
+ThumbTrack thumbTrackFor (const ScrollBar& bar)
+{
+    const auto track = trackBetweenButtons (bar.getHeight());
+    const auto length = std::min (track, bar.thumbLength());
+
+    return { static_cast<float> (buttonHeightsFor (bar.getHeight()).top),
+             length,
+             track - length,
+             bar.getMinPosition(),
+             bar.getMaxPosition() - bar.getMinPosition() };
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
 {
@@ -199,11 +271,13 @@
 
 float ScrollBar::trackLength() const
 {
-    return static_cast<float> (getHeight() - 2 * buttonSize);
+    return trackBetweenButtons (getHeight());
 }
 
 float ScrollBar::thumbLength() const
 {
+    // Without content there is no share to work out. This may exceed a short track, so
+    // thumbTrackFor limits it before the thumb is placed.
     if (contentLength <= 0.0f)
         return minThumbLength;
 
@@ -216,17 +290,12 @@
 
 void ScrollBar::updateThumb()
 {
-    const auto length = thumbLength();
-    const auto range = maxPosition - minPosition;
-    const auto travel = trackLength() - length;
-
-    // With nothing to scroll the thumb sits at the top of the track.
-    const auto offset = range != 0.0f ? position / range * travel : 0.0f;
-    // With range 750, a 200 px track and a 50 px thumb, travel is 150, so position 375 puts the
-    // thumb 75 px below the top button.
-    const auto y = offset + static_cast<float> (topButton.getHeight());
-
-    thumb.setBounds (0, static_cast<int> (y), getWidth(), static_cast<int> (length));
+    const auto track = thumbTrackFor (*this);
+    // The stored position can lie beyond the range, as when the content has just become shorter.
+    // Only the drawing is limited: the position itself is the owner's to change.
+    const auto y = track.topFor (clampPosition (position));
+
+    thumb.setBounds (0, static_cast<int> (y), getWidth(), static_cast<int> (track.thumbLength));
     repaint();
 }
 
@@ -239,16 +308,16 @@
 
 float ScrollBar::positionForThumbTop (float thumbTop) const
 {
-    const auto travel = trackLength() - thumbLength();
-
-    // A thumb that fills the track cannot move, and dividing by its travel would be a division by
-    // zero.
-    if (travel == 0.0f)
-        return clampPosition (0.0f);
+    const auto track = thumbTrackFor (*this);
+
+    // The place of a thumb that cannot move says nothing about the position, so the one shown is
+    // kept. On a very short track there may still be content to scroll with the buttons.
+    if (! track.canMove())
+        return clampPosition (position);
 
     // Reverses updateThumb: a thumb top 75 px below the button, with travel 150 and range 750,
     // gives 375.
-    return clampPosition ((thumbTop - static_cast<float> (buttonSize)) / travel * (maxPosition - minPosition));
+    return clampPosition (track.positionAt (thumbTop));
 }
 
 // Here onScrollRequest runs before onScroll; requestForward calls them the other way round. An
@@ -274,35 +343,39 @@
 
 void ScrollBar::stepBack()
 {
-    // Starts from the last position read back, so repeated steps add up as long as the owner
-    // stores each request.
-    requestBack (clampPosition (position - stepsPerClick * stepSize));
+    scrollBackBy (stepsPerClick * stepSize);
 }
 
 void ScrollBar::stepForward()
 {
-    requestForward (clampPosition (position + stepsPerClick * stepSize));
-}
-
+    scrollForwardBy (stepsPerClick * stepSize);
+}
+
+// Both directions start from the position the thumb shows, which is the stored one limited to the
+// range. With 750 stored and a range that now ends at 250, going back by 25 asks for 225. Repeated
+// steps add up as long as the owner stores each request.
 void ScrollBar::scrollBackBy (float amount)
 {
-    requestBack (clampPosition (position - amount));
+    requestBack (clampPosition (clampPosition (position) - amount));
 }
 
 void ScrollBar::scrollForwardBy (float amount)
 {
-    requestForward (clampPosition (position + amount));
+    requestForward (clampPosition (clampPosition (position) + amount));
 }
 
 void ScrollBar::resized()
 {
     if (vertical)
     {
-        topButton.setBounds (0, 0, buttonSize, buttonSize);
-        bottomButton.setBounds (0, getHeight() - buttonSize, buttonSize, buttonSize);
+        const auto buttons = buttonHeightsFor (getHeight());
+
+        topButton.setBounds (0, 0, buttonSize, buttons.top);
+        bottomButton.setBounds (0, getHeight() - buttons.bottom, buttonSize, buttons.bottom);
     }
 
-    // Comes after the buttons are placed, because updateThumb reads the top button's height.
+    // updateThumb works out the same button heights from the bar's height, so the thumb's track
+    // always begins and ends where the buttons do.
     updateThumb();
 }
 
